A song that libgme can only play wrongly still renders as if nothing happened. When libgme meets trouble that it does not treat as an error, such as a bad instruction in the song's code, it only posts a warning and plays on. Opening and playing ignore that, so the user gets a faulty WAV and no message.

Opening an NSF or playing it should fail when libgme has posted a warning, and give libgme's reason. For playback, the message should also say roughly where in the song the trouble was noticed. A failed play call may leave the start of the caller's samples written. Songs without warnings must sound the same.

libgme has two ways of reporting trouble. A function such as gme_play returns a gme_err_t when it cannot do its work at all, and the present code turns that into a Failure. Trouble that libgme can get past goes elsewhere: it is stored as a warning string in the emulator, and the caller has to fetch it with gme_warning. Neither the open path nor play does so, and a null return from gme_play is taken to mean that the samples are good.

For a renderer that assumption is too generous. If the song's code runs into an instruction that the emulated CPU does not know, libgme posts a warning and carries on, and play returns success with whatever samples come out. The renderer checks the Result of each play call on a chunk, so the way to stop a bad render already exists. It lacks only the information, and this is the layer that talks to libgme, so the information has to be picked up here.

I make a warning a failure instead of printing it. Result has no place for a success with a remark, and adding one would change an interface that other files use. The class also has no output of its own. A failure carries a reason that the user can act on, which is what Failure is meant for. The price is that an NSF which opens today with a warning, for instance because libgme lacks the sound hardware it asks for, is refused from now on. I accept that, because the resulting WAV would otherwise be wrong without saying so.

The order in the open path matters. gme_warning clears the warning when it is read, and libgme also clears it when a track starts. A check placed after the start would therefore miss anything that loading had to say. I read it right after NsfEmulator takes ownership of raw, so that the early return still deletes the emulator, and before the silence and muting setup. A warning that appears after that clearing stays in the emulator until the first play call that asks for samples, which picks it up.

In play, one check after the single gme_play call would be enough to detect trouble, but it would say little about where the trouble is. The call covers the whole span, and the span can be as long as the caller likes. I therefore play in blocks of at most 1024 mono samples and check after each one. At 44100 Hz a block lasts about 23 ms, which is close enough to find the note in question. The position comes from gme_tell, which gives the milliseconds played so far. It marks the end of the block, and libgme may emulate a little ahead of what it hands out, so the message says "at about".

As an example, take a span of 44100 samples at 44100 Hz, with libgme posting a warning during the third block. Today stereo_ grows to 88200 entries, gme_play returns null, all 44100 samples are copied and play returns success. With the check, the first two blocks are copied, the third one is played, and gme_warning returns the text. play then fails with a position of about 70 ms and libgme's own words. For the same span without a warning, the loop runs 43 full blocks and a last one of 68 samples, and play returns success as before.

The blocks must not change the sound. gme_play continues where the previous call stopped, and the caller already relies on this when it plays chunk after chunk, so dividing a span further gives the same sequence. Each request is still twice the mono count and therefore even, and the left sample is still taken at 2 * i. As a side effect, stereo_ needs at most 2048 entries, however long the span is.

Two edge cases remain. An empty span skips the loop and succeeds, and any pending warning is left for the next call with samples. On a failure, the blocks before the bad one are already in the caller's span, whereas today a gme_play error leaves the span untouched. The caller should not use samples from a failed call, so I see no reason to buffer the whole span to avoid that. The text for a real gme_play error stays as it is.

A test should pin down three things. A healthy NSF played in one long call should give the same samples as the same NSF played in several short calls, including a length that is not a multiple of 1024. An NSF whose play routine contains an unknown instruction should make play fail with a reason that includes a position. An NSF that libgme warns about on loading should make the open call fail, which also guards the order of the check and the track start.

@@ -1,12 +1,18 @@
 /*
  * Drives libgme through one track of an NSF image held in memory. Opening loads the image, hands
  * the emulator to an owning object, sets up muting and then starts track 0; each later play call
- * continues where the last one stopped. The length and name queries ask libgme for track
- * information and copy out what they need before freeing it.
+ * continues where the last one stopped. Some trouble libgme reports only as a warning and plays on;
+ * opening and playing turn such a warning into a failure, so that a faulty render does not pass for
+ * a good one. The length and name queries ask libgme for track information and copy out what they
+ * need before freeing it.
  */
 #include "nsf_emulator.hpp"
 
 #include <gme/gme.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tambrel::render {
 namespace {
@@ -32,6 +38,11 @@
   return 0;
 }
 
+// The most mono samples played between two looks at libgme's warnings. A warning does not say when
+// it arose, so this bounds how far off the reported position is: about 23 ms at 44100 Hz, besides
+// what libgme emulates ahead.
+constexpr std::size_t kBlockSamples = 1024;
+
 }  // namespace
 
 void NsfEmulator::EmuDeleter::operator()(Music_Emu* emu) const { gme_delete(emu); }
@@ -46,6 +57,11 @@
   // Ownership passes here, before anything else can fail, so that a failed start still deletes the
   // emulator.
   NsfEmulator emulator(raw);
+  // What loading warned of, such as sound hardware that libgme lacks. Read before the track starts,
+  // because starting a track clears the warning.
+  if (const char* const warning = gme_warning(raw)) {
+    return failed(std::string("libgme cannot play the NSF correctly: ") + warning);
+  }
   gme_set_autoload_playback_limit(raw, 0);
   // Set before the track starts, because libgme may otherwise skip silence at the beginning.
   gme_ignore_silence(raw, 1);
@@ -57,14 +73,24 @@
 }
 
 Result<void> NsfEmulator::play(std::span<std::int16_t> mono) {
-  // gme_play counts both sides, so 4096 mono samples need 8192 here, and sample i is the left one
-  // at 2 * i.
-  stereo_.resize(mono.size() * 2);
-  if (const gme_err_t error =
-          gme_play(emu_.get(), static_cast<int>(stereo_.size()), stereo_.data())) {
-    return failed(std::string("libgme cannot play the song: ") + error);
+  while (!mono.empty()) {
+    const std::span<std::int16_t> block = mono.first(std::min(mono.size(), kBlockSamples));
+    // gme_play counts both sides, so 1024 mono samples need 2048 here, and sample i is the left one
+    // at 2 * i.
+    stereo_.resize(block.size() * 2);
+    if (const gme_err_t error =
+            gme_play(emu_.get(), static_cast<int>(stereo_.size()), stereo_.data())) {
+      return failed(std::string("libgme cannot play the song: ") + error);
+    }
+    // A bad instruction in the song's code is no error to gme_play, which goes on with whatever
+    // sound results. gme_tell gives the end of this block.
+    if (const char* const warning = gme_warning(emu_.get())) {
+      return failed("libgme cannot play the song correctly, at about " +
+                    std::to_string(gme_tell(emu_.get())) + " ms: " + warning);
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = stereo_[2 * i];
+    mono = mono.subspan(block.size());
   }
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo_[2 * i];
   return {};
 }
 
